Some well-formed BMP and JPEG files get no usable size from the headless decoder. A BMP with the old 12-byte core header has its 16-bit width and height read as 32-bit numbers. A JPEG with a TEM or restart marker ahead of its frame header loses the walk, because those markers have no length. Both kinds should give their true size, since headless layout depends on it. A JPEG that reaches its picture data, its end or a second start of image before any frame header should give no image, not a size picked up from later bytes.

Headless runs draw nothing, so the width and height that SizeOf finds are all that layout gets from an image. When SizeOf misreads a header, the picture is either missing or has the wrong proportions, and a headless run no longer lays out like a desktop run. Two formats have this weakness, BMP and JPEG. In both, the code assumes one header shape where the format allows another.

The BMP branch accepts any data of at least 26 bytes that starts with "BM", and then reads a 4-byte width at byte 18 and a signed 4-byte height at byte 22. That is the layout of the 40-byte header and its later extensions. The older core header is 12 bytes long and stores two unsigned 16-bit numbers instead, the width at byte 18 and the height at byte 20. The header says which form it has, because its first field, at byte 14, is its own length. The present code never looks at that field.

Take a 64 × 32 core-header BMP with one plane and 24 bits per pixel. Bytes 18 to 21 are 40 00 20 00, so the present width is 0x00200040, which is 2097216. Bytes 22 to 25 are 01 00 18 00, the plane count and the bit depth, and they become a height of 1572865. Decode very probably turns such numbers away as too large, so the caller gets no image. With the length field checked first, the same bytes give 64 and 32.

I want to test for exactly 12 and not for anything below 40. The 16-byte short form of the later OS/2 header already uses 32-bit numbers at the same offsets as the 40-byte one, so a looser test would break it. Every length other than 12 therefore keeps the 32-bit reading, including the negative height for top-down rows. The 26-byte minimum needs no change, since 14 bytes of file header plus 12 of core header make exactly 26.

In the JPEG walk, a marker that is not a 0xFF fill byte is taken to have a 2-byte length after it. That is wrong for TEM, 0x01, and for the restart markers 0xD0 to 0xD7, which stand alone. Take a stream that begins FF D8 FF 01 FF C0 00 11 08 00 20 00 40. At i = 2 the marker is 0x01, and the present code reads the next marker, FF C0, as a length of 65472. The walk then probably jumps past the end of a small file and finds nothing. If the walk moves on by two bytes instead, it reaches the frame header at i = 4, whose fields give a height of 32 and a width of 64.

Stepping over these markers makes it more important to know where the walk must end. After a start-of-scan segment comes compressed data, in which restart markers are normal. A walk that skips them and carries on could get further into that data and take two bytes there for a frame marker. Even today 0xDA is treated as an ordinary segment, so a stream that goes FF D8 FF DA 00 04, two more bytes, and then FF C0 with plausible fields can yield a size from picture bytes. I therefore want the walk to give up at 0xDA.

The same answer suits 0xD9, the end of the image, and 0xD8, a second start of image. Neither has a length, so the two bytes read after them mean something else. A frame header belongs before the first scan in a sound file, so stopping there costs such a file nothing. I considered stepping over a second 0xD8 as well, but a repeated start of image suggests that two streams have been joined, and refusing is safer than guessing which one is meant.

Two small named predicates for the marker groups keep the loop readable, and the reasons for each group can stand beside them. The order of the checks matters: fill bytes first, then the markers that stand alone, then those that end the search, and only after that the length. This way the length is read only when the marker is none of these. The start-of-frame range, 0xC0 to 0xCF, overlaps neither group, so frame detection is unaffected.

Tests should pin down the 64 × 32 core-header BMP beside a 40-byte-header BMP with a negative height, so that both readings are fixed. For JPEG, one case should put FF 01 and another a restart marker before the frame header and expect the true size. A further case should place frame-like bytes after a start-of-scan with no earlier frame and expect no image. JPEG inputs in these tests need some bytes after the size fields, because the loop condition i + 9 < n asks for one byte beyond b[i + 8].

@@ -1,7 +1,8 @@
 /*
  * Finds an image's width and height from its leading bytes and returns a zero-filled image of that
  * size. Decode relies on SizeOf, which recognises the format by its signature, checks the length
- * before reading fixed offsets, and walks segments for JPEG. Compressed picture data is never
+ * before reading fixed offsets, tells the two BMP header layouts apart by the header's own length,
+ * and walks the segments of a JPEG no further than its first scan. Compressed picture data is never
  * unpacked, so a file with a good header and damaged contents still gives an image.
  */
 #include "engine/headless/HeadlessImageDecoder.h"
@@ -22,6 +23,21 @@
     return value;
 }
 
+// Length of the oldest BMP header (the "core" header), the one form that stores 16-bit sizes.
+constexpr std::uint32_t BmpCoreHeaderLength = 12;
+
+// JPEG markers without a segment: TEM (0x01) and the restart markers RST0 … RST7. No length
+// follows them, so the next marker comes right after.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG markers that end the search for a frame header: a second start of image (0xD8), the end of
+// the image (0xD9) and the start of a scan (0xDA), after which compressed data follows.
+bool EndsHeaders(std::uint8_t marker) {
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
 bool SizeOf(std::span<const std::uint8_t> b, int& width, int& height) {
     const std::size_t n = b.size();
     static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -38,13 +54,22 @@
         return true;
     }
     if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+        // After the 14-byte file header comes a second header that opens with its own length. The
+        // core header holds two unsigned 16-bit numbers; it has no top-down form.
+        if (LittleEndian(b.data() + 14, 4) == BmpCoreHeaderLength) {
+            width = static_cast<int>(LittleEndian(b.data() + 18, 2));
+            height = static_cast<int>(LittleEndian(b.data() + 20, 2));
+            return true;
+        }
+        // Every longer header holds two 32-bit numbers, the height signed.
         width = static_cast<int>(LittleEndian(b.data() + 18, 4));
         const auto h = static_cast<std::int32_t>(LittleEndian(b.data() + 22, 4));
         height = h < 0 ? -h : h;  // negative: rows stored top-down
         return true;
     }
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        // Walk the segments to the first start-of-frame marker.
+        // Walk the segments to the first start-of-frame marker. It has to come before the first
+        // scan: in the compressed data after that, any two bytes may look like a marker.
         std::size_t i = 2;
         // Keeps the marker, length and both size fields, up to b[i + 8], inside the data.
         while (i + 9 < n) {
@@ -55,6 +80,14 @@
                 ++i;
                 continue;
             }
+            // Only the marker's own two bytes to step over.
+            if (StandsAlone(marker)) {
+                i += 2;
+                continue;
+            }
+            // No frame header came in time, so the size is unknown.
+            if (EndsHeaders(marker)) return false;
+            // The remaining markers open a segment, which starts with its length.
             const std::size_t length = BigEndian(b.data() + i + 2, 2);
             // The three excluded values lie inside the range but do not start a frame, so their
             // bytes hold no size.
